The assessment tests judge a run almost entirely by its verdict sentence. A run also keeps the verdict's kind and reason, the profile and version, the correction's base temperature, and how each limit fared. That last part can be lost without notice: a plain "Pass" reads the same whether the PI limit was met or waived, and a failed resistance hides that the PI was not assessed. Please have the tests pin these kept parts, including figures exactly at a limit and at the waiver threshold, and check that kept limits read back as they were judged.

The loop at the end of the hand-worked Judge test makes one comparison per case: it passes the result of Judge straight to DescribeVerdict and compares the sentence with c.verdict. The Verdict itself is a temporary that is thrown away. Whatever the sentence leaves out is therefore not tested by that loop, even though Judge computed it.

That matters because a run keeps more than the sentence. In the program, the kept record has separate fields for the verdict's kind, its reason, the profile's name and version, and a list of judged limits with their outcomes. It also keeps the base temperature and factor of the correction. Those fields are probably what lists and printed records are built from, so a mistake in them would reach people while the sentence stayed correct.

The clearest example is a waived limit. Take 3,000 M ohm at 50 degC with a PI of 1.2 on a 6.6 kV form-wound class F winding. The factor to 40 degC is 2, so the corrected value is 6,000, which is above 5,000, and the PI limit does not apply. The sentence is just "Pass". If Judge marked the PI as passed rather than waived, a comparison of sentences would still succeed, yet the kept limit would claim that 1.2 meets a minimum of 2.0.

A failing run hides things too. With 50 M ohm at 30 degC and no R(600 s), the corrected value is 25 M ohm and the sentence names only the resistance. The fact that the PI was not assessed does not appear, because a failed limit decides the verdict. In the new table this case expects Failed with a value of 25 for the resistance and NotAssessed for the PI, so both facts are pinned.

I considered adding outcome columns to the existing table of sentences. That would touch every case, including many whose outcomes are obvious from the text, and would make already long rows harder to read. A second, smaller table that holds only cases where the outcome says more than the sentence, or where a boundary is involved, is easier to check by hand. The existing expectations stay exactly as they are.

The existing loop still gains something cheap that applies to all its cases. I keep the Verdict in a variable, compare the sentence as before, and then rebuild the sentence from VerdictName and DescribeVerdictReason. For a pass the reason is empty and the result must be "Pass". For the others the kind, a colon and the reason must give the same text. This checks the kind and the reason for each case without any new expected strings.

The same loop checks the profile's name and version, but only where the case has an asset. Without an asset nothing is judged against a profile's limits, and I would rather not fix what the two fields hold there. Where there is an asset, the profile passed to Judge is the one the verdict must name. BuiltInProfileFor selects it, so this also covers assets that are not judged by the rotating-machine profile.

For the individual limits I want to look a check up by the figure it limits rather than by position. CheckFor returns a pointer to the matching check, or nullptr when there is none, and the test asserts that it is found. The number of checks is compared as well, so an unexpected extra limit is noticed. The order of the checks is deliberately not part of the expectation.

Two boundaries belong in that table. The minimum is written as "at least 100 M ohm", so exactly 100 M ohm at 40 degC has to pass, and so does a PI of exactly 2.0. The waiver applies above 5,000 M ohm, so exactly 5,000 at 40 degC leaves the PI limit in force and a PI of 1.2 fails. At 40 degC the correction factor is 1, so these figures reach the comparison unchanged and no rounding blurs them.

Some checks have no value that I can state with confidence. A reading over the meter's range passes the resistance limit without a number, and the contract does not say whether a waived PI still carries its figure. In those rows the expected value is empty, and the test then leaves the value alone instead of demanding that it be absent. Where a figure was really compared, the value is required to within 1e-9.

The new tests need the same machines that the Judge test builds locally: one with its own resistance and PI minimums, and one with only its own DAR minimum. Copying those assignments would leave two definitions to keep in step, so I move them into small functions beside Machine. The local names strict and darLimit remain in the Judge test, so its rows need no change. The comment on Figures says that a single case passes its own DAR, which stops being true, so I correct it.

Keeping the limits is a conversion of its own. JudgedLimits copies the checks into the stored form and CheckOf turns a stored limit back into a check. A forgotten field would go unnoticed if the verdicts used for the test happened to hold default values. I therefore pick verdicts with a waived limit, limits not assessed for want of a temperature, an own DAR limit, and an asset with a base of 20 degC, because the stored temperature defaults to 40.

In the correction test, the loop checks the factor, the corrected resistance and the method, but not baseC. A result reporting 40 for a case corrected to 20 degC would pass those checks, although the figure would be labelled with the wrong temperature. One comparison with c.baseC closes that gap. For the run with no winding temperature I also require that there is no factor, since nothing was multiplied. The test for German separators gets the matching check on the reason alone.

All of this describes existing behaviour, so no production code has to change. The expectations come from the documented contract and from arithmetic a reader can repeat: 500 at 30 degC is 250, 3,000 at 50 degC is 6,000, and 50 at 30 degC is 25. I leave the wording of a check's own reason out of the outcome table, because pinning it there would tie these tests to phrases that the sentences already cover where people read them.

@@ -1,10 +1,16 @@
 // How a run is judged, against figures worked out by hand: the temperature correction
 // (IEEE 43's own example: 1,000 M ohm at 20 degC is 250 M ohm at 40 degC), the limit for
 // each kind of winding, the PI limit by class and its waiver above 5,000 M ohm, a plant's
-// own limits, and why a run is not assessed.
+// own limits, and why a run is not assessed. Also what a run keeps of its judgement beside the
+// sentence: the kind and the reason, the profile, and how each limit fared.
 #include "records/insulation_assessment.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kelvatrix {
 namespace {
@@ -34,6 +40,8 @@
     const CorrectedResistance r = CorrectToBase(Ieee().correction, {c.megaOhm, {}}, c.windingC, c.baseC);
     // This is an ASSERT, not an EXPECT, because the optionals are dereferenced on the next lines.
     ASSERT_TRUE(r.megaOhm) << c.method;
+    // The base is kept with the figure, which means nothing without it.
+    EXPECT_EQ(r.baseC, c.baseC) << c.method;
     EXPECT_NEAR(*r.factor, c.factor, 1e-6) << c.method;
     EXPECT_NEAR(*r.megaOhm, c.corrected, 1e-4) << c.method;
     // The method text must match the case's formula exactly, digits included.
@@ -43,6 +51,7 @@
   // naming a formula.
   const CorrectedResistance noTemperature = CorrectToBase(Ieee().correction, {100.0, {}}, std::nullopt, 40);
   EXPECT_FALSE(noTemperature.megaOhm);
+  EXPECT_FALSE(noTemperature.factor);
   EXPECT_EQ(noTemperature.method, "not corrected: no winding temperature");
   // When R(60 s) itself is missing, its reason is carried into the method text in parentheses.
   const CorrectedResistance noFigure =
@@ -62,8 +71,29 @@
   return asset;
 }
 
+// A 6.6 kV form-wound winding built after 1970, of class F: IEEE 43 asks 100 M ohm at 40 degC and a
+// PI of 2.0 of it.
+AssetRating StandardMachine() {
+  return Machine(6.6, WindingForm::FormWound, WindingEra::From1970, InsulationClass::F);
+}
+
+// The same winding with the plant's own resistance and PI limits in place of the standard's.
+AssetRating StrictMachine() {
+  AssetRating asset = StandardMachine();
+  asset.own.minResistanceMegaOhm = 300;
+  asset.own.minPolarisationIndex = 3.0;
+  return asset;
+}
+
+// The same winding with only an own DAR minimum; the standard's other limits still apply.
+AssetRating DarLimitedMachine() {
+  AssetRating asset = StandardMachine();
+  asset.own.minAbsorptionRatio = 1.4;
+  return asset;
+}
+
 // Marks the indices as coming from a real run. The DAR defaults to 1.5, so cases that are not
-// about the DAR need not give one; only the case with its own DAR minimum passes a different
+// about the DAR need not give one; only the cases with their own DAR minimum pass a different
 // value.
 InsulationIndices Figures(Figure r60, Figure pi, Figure dar = {1.5, {}}) {
   InsulationIndices figures;
@@ -74,8 +104,17 @@
   return figures;
 }
 
+// The verdict's check of the limit on `of`, or null where no limit was set on that figure.
+const LimitCheck* CheckFor(const Verdict& verdict, LimitFigure of) {
+  for (const LimitCheck& check : verdict.checks) {
+    if (check.limit.of == of) return &check;
+  }
+  return nullptr;
+}
+
 // Each case is judged by the built-in profile for its asset, or by the rotating-machine default
-// when there is no asset, and the whole verdict text is compared. For example, 150 M ohm at 30
+// when there is no asset. The whole verdict text is compared, and so are the parts a run keeps
+// beside it: the kind, the reason and the profile. For example, 150 M ohm at 30
 // degC is multiplied by 0.5^((40 - 30) / 10) = 0.5, giving 75, which is below the 100 M ohm of a
 // form-wound winding built after 1970.
 TEST(Judge, VerdictsWorkedOutByHand) {
@@ -91,14 +130,10 @@
   AssetRating cableWithOwn = cable;
   cableWithOwn.baseTemperatureC = 20;
   cableWithOwn.own.minResistanceMegaOhm = 1000;
-  // Own limits replace the standard's resistance and PI limits. At 30 degC, 500 becomes 250, below
-  // 300, and PI 2.5 is below 3.0; both failures appear, joined by "; ".
-  AssetRating strict = Machine(6.6, F::FormWound, E::From1970, C::F);
-  strict.own.minResistanceMegaOhm = 300;
-  strict.own.minPolarisationIndex = 3.0;
-  // Only an own DAR minimum; the standard's other limits still apply.
-  AssetRating darLimit = Machine(6.6, F::FormWound, E::From1970, C::F);
-  darLimit.own.minAbsorptionRatio = 1.4;
+  // At 30 degC, 500 becomes 250, below its own 300, and PI 2.5 is below its own 3.0; both failures
+  // appear, joined by "; ".
+  const AssetRating strict = StrictMachine();
+  const AssetRating darLimit = DarLimitedMachine();
   // No value, a reason, and true in the third field, which marks an over-range reading. The cases
   // show it passing the resistance limit and waiving the PI.
   const Figure over{std::nullopt, "over range at 60 s", true};
@@ -192,9 +227,80 @@
     // The profile must match the asset's kind; the cable cases would otherwise be judged by IEEE
     // 43.
     const Profile& profile = c.asset ? BuiltInProfileFor(*c.asset) : Ieee();
+    const Verdict verdict = Judge(profile, c.asset, c.windingC, c.figures);
     // With no separators given, DescribeVerdict writes numbers as the expected texts do, for
     // example "5,000" and "2.00".
-    EXPECT_EQ(DescribeVerdict(Judge(profile, c.asset, c.windingC, c.figures)), c.verdict) << c.name;
+    EXPECT_EQ(DescribeVerdict(verdict), c.verdict) << c.name;
+    // The kind and the reason are kept apart as well; put together they are the same sentence.
+    const std::string reason = DescribeVerdictReason(verdict);
+    EXPECT_EQ(VerdictName(verdict.kind) + (reason.empty() ? "" : ": " + reason), c.verdict) << c.name;
+    // Without an asset there is nothing to hold against a profile.
+    if (c.asset) {
+      EXPECT_EQ(verdict.profile, profile.name) << c.name;
+      EXPECT_EQ(verdict.profileVersion, profile.version) << c.name;
+    }
+  }
+}
+
+// The sentence does not tell a waived limit from one that was met, nor, once a limit has failed,
+// what was not assessed. The checks do, and say whose limit each one was.
+TEST(Judge, SaysHowEachLimitFared) {
+  using L = LimitFigure;
+  using O = LimitOutcome;
+  using S = LimitSource;
+  struct Fared {
+    LimitFigure of;
+    LimitOutcome outcome;
+    LimitSource source;
+    std::optional<double> value;  // the figure compared; nothing: left unchecked
+  };
+  const struct {
+    const char* name;
+    AssetRating asset;
+    std::optional<double> windingC;
+    InsulationIndices figures;
+    std::vector<Fared> checks;
+  } cases[] = {
+      {"both limits met: 500 at 30 degC is 250 at 40", StandardMachine(), 30, Figures({500.0, {}}, {2.5, {}}),
+       {{L::Resistance, O::Passed, S::Standard, 250}, {L::PolarisationIndex, O::Passed, S::Standard, 2.5}}},
+      {"a figure at its limit is not below it", StandardMachine(), 40, Figures({100.0, {}}, {2.0, {}}),
+       {{L::Resistance, O::Passed, S::Standard, 100}, {L::PolarisationIndex, O::Passed, S::Standard, 2}}},
+      {"3,000 at 50 degC is 6,000 at 40: waived, not passed", StandardMachine(), 50, Figures({3000.0, {}}, {1.2, {}}),
+       {{L::Resistance, O::Passed, S::Standard, 6000}, {L::PolarisationIndex, O::Waived, S::Standard, std::nullopt}}},
+      {"5,000 at 40 degC is not above 5,000: the PI counts", StandardMachine(), 40, Figures({5000.0, {}}, {1.2, {}}),
+       {{L::Resistance, O::Passed, S::Standard, 5000}, {L::PolarisationIndex, O::Failed, S::Standard, 1.2}}},
+      {"over the meter's range", StandardMachine(), 30,
+       Figures({std::nullopt, "over range at 60 s", true}, {std::nullopt, "R(60 s) is not available"}),
+       {{L::Resistance, O::Passed, S::Standard, std::nullopt},
+        {L::PolarisationIndex, O::Waived, S::Standard, std::nullopt}}},
+      {"a failed resistance, and no PI: 50 at 30 degC is 25 at 40", StandardMachine(), 30,
+       Figures({50.0, {}}, {std::nullopt, "R(600 s) is not available"}),
+       {{L::Resistance, O::Failed, S::Standard, 25},
+        {L::PolarisationIndex, O::NotAssessed, S::Standard, std::nullopt}}},
+      {"a failed PI, and no winding temperature", StandardMachine(), std::nullopt, Figures({0.002, {}}, {1.8, {}}),
+       {{L::Resistance, O::NotAssessed, S::Standard, std::nullopt},
+        {L::PolarisationIndex, O::Failed, S::Standard, 1.8}}},
+      {"a plant's own PI limit is not waived", StrictMachine(), 40, Figures({24000.0, {}}, {2.5, {}}),
+       {{L::Resistance, O::Passed, S::Asset, 24000}, {L::PolarisationIndex, O::Failed, S::Asset, 2.5}}},
+      {"an own DAR limit beside the standard's", DarLimitedMachine(), 30, Figures({500.0, {}}, {2.5, {}}, {1.2, {}}),
+       {{L::Resistance, O::Passed, S::Standard, 250},
+        {L::PolarisationIndex, O::Passed, S::Standard, 2.5},
+        {L::AbsorptionRatio, O::Failed, S::Asset, 1.2}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Verdict verdict = Judge(Ieee(), c.asset, c.windingC, c.figures);
+    EXPECT_EQ(verdict.checks.size(), c.checks.size());
+    for (const Fared& expected : c.checks) {
+      const LimitCheck* check = CheckFor(verdict, expected.of);
+      ASSERT_NE(check, nullptr);
+      EXPECT_EQ(check->outcome, expected.outcome);
+      EXPECT_EQ(check->limit.source, expected.source);
+      if (expected.value) {
+        ASSERT_TRUE(check->value);
+        EXPECT_NEAR(*check->value, *expected.value, 1e-9);
+      }
+    }
   }
 }
 
@@ -208,6 +314,8 @@
   const Verdict verdict = Judge(Ieee(), asset, 40, Figures({1500.0, {}}, {1.5, {}}));
   // The separators are passed grouping first, then decimal, so 1.5 is written "1,50".
   EXPECT_EQ(DescribeVerdict(verdict, {".", ","}), "Fail: PI 1,50 is below 2,00 (IEEE 43-2013, class B)");
+  // The reason on its own is written the same way.
+  EXPECT_EQ(DescribeVerdictReason(verdict, {".", ","}), "PI 1,50 is below 2,00 (IEEE 43-2013, class B)");
   // Both the resistance limit and the PI limit are listed for this asset; the first entry is the
   // resistance limit, as the next check shows.
   const Limits limits = LimitsFor(Ieee(), asset);
@@ -216,5 +324,41 @@
             "R(60 s) at 40 \u00B0C at least 100 M ohm (IEEE 43-2013, form-wound winding built after about 1970)");
 }
 
+// A run keeps its limits as they were judged, and a kept limit can be described again later.
+TEST(JudgedLimits, KeepEachCheckAndGiveItBack) {
+  // Its own minimum holds at 20 degC, so a lost temperature cannot hide behind the default of 40.
+  AssetRating ownBase = StrictMachine();
+  ownBase.baseTemperatureC = 20;
+  const Verdict verdicts[] = {
+      Judge(Ieee(), StandardMachine(), 50, Figures({3000.0, {}}, {1.2, {}})),            // the PI waived
+      Judge(Ieee(), StandardMachine(), std::nullopt, Figures({500.0, {}}, {2.5, {}})),   // not assessed
+      Judge(Ieee(), DarLimitedMachine(), 30, Figures({500.0, {}}, {2.5, {}}, {1.2, {}})),
+      Judge(Ieee(), ownBase, 30, Figures({500.0, {}}, {2.5, {}})),
+  };
+  for (const Verdict& verdict : verdicts) {
+    SCOPED_TRACE(DescribeVerdict(verdict));
+    ASSERT_FALSE(verdict.checks.empty());
+    const std::vector<JudgedLimit> kept = JudgedLimits(verdict);
+    ASSERT_EQ(kept.size(), verdict.checks.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      const LimitCheck& check = verdict.checks[i];
+      EXPECT_EQ(kept[i].figure, check.limit.of);
+      EXPECT_EQ(kept[i].minimum, check.limit.minimum);
+      EXPECT_EQ(kept[i].atC, check.limit.atC);
+      EXPECT_EQ(kept[i].source, check.limit.source);
+      EXPECT_EQ(kept[i].basis, check.limit.basis);
+      EXPECT_EQ(kept[i].outcome, check.outcome);
+      EXPECT_EQ(kept[i].value, check.value);
+      EXPECT_EQ(kept[i].reason, check.reason);
+      const LimitCheck again = CheckOf(kept[i]);
+      EXPECT_EQ(DescribeLimit(again.limit), DescribeLimit(check.limit));
+      EXPECT_EQ(again.limit.source, check.limit.source);
+      EXPECT_EQ(again.outcome, check.outcome);
+      EXPECT_EQ(again.value, check.value);
+      EXPECT_EQ(again.reason, check.reason);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvatrix
